The event tests read slow moments and app stops back through the store that recorded them. Such a read writes the waiting rows first, so no test shows that events reach the file when the application quits without reading them. Losing the last minute's events at a quit would go unnoticed. Cover the quit and the next start. Events that were recorded but not read must be in the file once, with and without a minute being collected. A newly opened store must give back the same moments, causes and stops, and add its own to them.

The tests for slow moments and app stops mostly follow one pattern: they record through `s.store.writer()` and read through `s.store.reader()` of the same store. That shows the values survive encoding and decoding. It does not show that they are in the file at the moment when it matters most, which is when the application quits.

The reason is how the store treats these rows. `HistoryWriter` keeps slow moments and app stops back and writes them with the minute's row, and a read of their table writes them first. A test that records and then reads therefore always triggers the write itself. The application at its quit makes no such read. It relies on `flush()`, which promises to write everything held for a later write, and then on `close()`.

If `flush()` left the waiting events out, the present checks would probably still pass. Take a moment from `TEN - 600` to `TEN - 480` that is recorded just before a quit. A test that calls `slowMoments` gets it back, because the read brings it into the file. A user who quits and starts again would find that the moment is gone, and nothing here would say so.

I want one small helper that plays the quit and the next start: it calls `flush()`, then `close()`, then opens a second `HistoryStore` on the same path with the same clock. I call it `reopenedAfterQuit`. A reader from that second store has nothing of the first store's memory, so whatever it returns comes from the file. `HistoryStore` cannot be copied, but returning a temporary of it by value constructs it in place, so the helper needs no pointer around the result.

An alternative is to keep using one store and look at the file through `RawDatabase` after `flush()`. That pins the write but not the next start, where a fresh store has to decode the text of the causes and the kinds again. The other extreme is to reopen and skip the raw look. Then a failure would not tell whether the row was missing from the file or was refused on reading. The two new tests for unread events do both, first the raw rows and then the reopened store.

Whether a minute is being collected matters for the flush. With a snapshot recorded, there is a partial minute to write and the events can go along with it. Without one, the flush has only the events. These are probably different paths inside the store, so the tests for unread events run both cases in a loop, and `SCOPED_TRACE` names the one that fails. `feed` is safe to use here: it drains the queue by asking for the oldest sample, which is no read of the event tables.

For the slow moments I record two with whole-second bounds. The first is `noticeable` from `TEN - 600` to `TEN - 480` with one swap cause, and the second is `severe` from `TEN - 300` to `TEN - 240`. After the flush the raw rows have to be 1699999400 to 1699999520 with severity 1, and 1699999700 to 1699999760 with severity 3. The reopened store then has to return `second` before `first`, since the reader gives the latest start first, and each must equal the recorded moment, causes included.

The helper calls `flush()` again after the test has already flushed. That is deliberate, because a store that wrote its waiting rows but forgot to drop them would write them twice. The reader lists a moment stored twice only once, so the reopened list alone could hide that. For this reason both tests count the rows in the table at the end: two slow moments and four app stops.

For app stops I go through `kAppStopKindNames`, so all four kinds are written and read. The stops lie one minute apart going back from `TEN`, with pids 1 to 4, which makes their order the reader's own order, latest first. The `appService` one carries a `hostBundleID` and the others none. In the raw rows I check only the pid and the kind's text, by position. The `INSERT INTO app_stops VALUES` statement a few lines above fixes those positions, while the way the date is stored is not something this test needs to rely on.

The next start also has to continue the history it finds. One more slow-moment test records a moment in the first run, reopens, moves the clock an hour on and records another from `TEN + 3000` to `TEN + 3060`. The reopened store must give two moments, 3000 seconds after `TEN` first and 600 seconds before it second, and after its own flush the table must hold two rows. The duplicates test gets the same step for app stops: a stop at `TEN + 9` with pid 12, recorded by the second store, makes three in all and comes first.

Some existing tests already hold values that are worth reading from a second store. The first slow-moment test has two causes, one with an app, and its reopened list must equal `back`. The app stop with code 9223372036854775813 is beyond the signed 64-bit range, so it is a good candidate for a value that could be damaged between two runs. Both of its stops share one date, and the test already allows either order, so I compare the two lists as permutations rather than element by element.

The test with unusual values gets the quit as well. It stores three rows directly, of which the reader leaves out the one with severity 7, and then records a moment whose cause holds `std::nan("")`, which is refused. After the quit the reopened store must give the same two moments with `leftOut` at 1, and the table must still hold three rows. So the quit does not bring the refused moment in, and opening the file does not drop the rows the reader merely leaves out.

I leave two things out on purpose. I do not assert that the table is empty before the flush: when the store chooses to write is its own affair, and a test of that would break on a harmless change. I also do not test a store destroyed without `flush()`, since its header says that nothing is flushed then and callers must do it first.

The reopened store is always a local declared after `s`, so it is destroyed before the `ClockedStore` whose clock it refers to. In the tests that open a `RawDatabase` before the quit, that second connection stays open across it, as `korv` might do, and the write-ahead log allows for that. The present checks stay as they are, and only the test code grows.

@@ -19,6 +19,14 @@
 
 SlowMoment moment(double start, double end, SlowMoment::Severity severity = SlowMoment::Severity::bad) {
     return SlowMoment{start, end, severity, {}};
+}
+
+// The store of the next start: the one that recorded quits as the application does, flush() and then close(),
+// and its file is opened again. What the new store reads comes from the file, not from the first one's memory.
+HistoryStore reopenedAfterQuit(ClockedStore& s) {
+    s.store.flush();
+    s.store.close();
+    return HistoryStore(s.path, s.clock);
 }
 
 TEST(HistorySlowMoments, StoredStretchCoversTheMomentAndCausesAreJson) {
@@ -40,6 +48,9 @@
     EXPECT_EQ(back[0].end, TEN + 120);
     EXPECT_EQ(back[0].severity, SlowMoment::Severity::severe);
     EXPECT_EQ(back[0].causes, m.causes);
+    // The next start reads the same moment, its causes included.
+    HistoryStore again = reopenedAfterQuit(s);
+    EXPECT_EQ(again.reader().slowMoments(0, HistoryStore::distantFuture), back);
 }
 
 TEST(HistorySlowMoments, MomentsThatOverlapThePeriodLatestFirst) {
@@ -138,6 +149,44 @@
     EXPECT_EQ(s.store.reader().slowMoments(static_cast<double>(day), TEN).size(), 2u);
 }
 
+// Slow moments wait for the minute's row or a read of their table. At a quit neither need come: the flush
+// writes them, whether a minute is being collected or not, and writes them once.
+TEST(HistorySlowMoments, MomentsNotYetReadAreWrittenAtTheQuit) {
+    for (const bool collecting : {false, true}) {
+        SCOPED_TRACE(collecting ? "with a minute being collected" : "without a minute");
+        ClockedStore s;  // now: TEN
+        if (collecting) s.feed(test::snapshotAt(TEN));
+        SlowMoment first = moment(TEN - 600, TEN - 480, SlowMoment::Severity::noticeable);
+        first.causes = {{SlowMoment::Kind::swap, 60, 5e8, {{"tool:alpha", "alpha", 2e9}}}};
+        const SlowMoment second = moment(TEN - 300, TEN - 240, SlowMoment::Severity::severe);
+        s.store.writer().recordSlowMoment(first);
+        s.store.writer().recordSlowMoment(second);
+        s.store.flush();
+        RawDatabase db(s.path);
+        EXPECT_EQ(db.rows("SELECT start, end, severity FROM slow_moments ORDER BY start"),
+                  (Rows{{"1699999400", "1699999520", "1"}, {"1699999700", "1699999760", "3"}}));
+        HistoryStore again = reopenedAfterQuit(s);  // flushes once more
+        EXPECT_EQ(again.reader().slowMoments(0, HistoryStore::distantFuture),
+                  (std::vector<SlowMoment>{second, first}));
+        EXPECT_EQ(db.integer("SELECT COUNT(*) FROM slow_moments"), 2);
+    }
+}
+
+TEST(HistorySlowMoments, TheNextStartAddsToTheMomentsItFinds) {
+    ClockedStore s;  // now: TEN
+    s.store.writer().recordSlowMoment(moment(TEN - 600, TEN - 540));
+    HistoryStore again = reopenedAfterQuit(s);
+    s.clock.setNow(TEN + 3600);
+    again.writer().recordSlowMoment(moment(TEN + 3000, TEN + 3060));
+    const auto found = again.reader().slowMoments(0, HistoryStore::distantFuture);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].start, TEN + 3000);
+    EXPECT_EQ(found[1].start, TEN - 600);
+    again.flush();
+    RawDatabase db(s.path);
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM slow_moments"), 2);
+}
+
 TEST(HistorySlowMoments, UnusualStoredValuesAndUnwritableCauses) {
     ClockedStore s;
     RawDatabase db(s.path);
@@ -160,6 +209,12 @@
     EXPECT_EQ(failures.take(),
               std::vector<std::string>{
                   "History database: slow moment not stored: its causes hold a number that is not finite"});
+    // The quit does not bring it in either, and the next start leaves out the same row without deleting it.
+    HistoryStore again = reopenedAfterQuit(s);
+    leftOut = -1;
+    EXPECT_EQ(again.reader().slowMoments(0, HistoryStore::distantFuture, &leftOut), found);
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM slow_moments"), 3);
 }
 
 AppStop stop(double date, std::int32_t pid, std::int64_t ns, std::uint64_t code) {
@@ -195,6 +250,15 @@
     EXPECT_EQ(found[1].identifier, "org.example.app10");
     EXPECT_EQ(s.store.reader().appStops(TEN + 1, TEN + 5).size(), 1u);
     EXPECT_EQ(s.store.reader().appStops(TEN + 1, TEN + 4.9).size(), 0u);
+    // The next start finds the same stops and adds its own to them.
+    HistoryStore again = reopenedAfterQuit(s);
+    EXPECT_EQ(again.reader().appStops(0, HistoryStore::distantFuture), found);
+    again.writer().recordAppStops({stop(TEN + 9, 12, 1, 9)});
+    const auto more = again.reader().appStops(0, HistoryStore::distantFuture);
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[0].pid, 12);
+    EXPECT_EQ(more[1], found[0]);
+    EXPECT_EQ(more[2], found[1]);
 }
 
 TEST(HistoryAppStops, EveryNamespaceAndCodeReadsBackAsStored) {
@@ -208,6 +272,10 @@
     EXPECT_EQ(wide.code, bigCode);
     EXPECT_EQ(wide.namespace_, wideNamespace);
     EXPECT_EQ(wide.id(), "1700000000:1:1099511627776:9223372036854775813");
+    // So they do after a quit and a new start; stops of one second may come in either order.
+    HistoryStore again = reopenedAfterQuit(s);
+    const auto later = again.reader().appStops(0, HistoryStore::distantFuture);
+    EXPECT_TRUE(std::is_permutation(later.begin(), later.end(), found.begin(), found.end()));
 }
 
 TEST(HistoryAppStops, UnknownKindTextReadsAsService) {
@@ -220,6 +288,36 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1].kind, AppStop::Kind::service);
     EXPECT_EQ(found[0].kind, AppStop::Kind::process);
+}
+
+// App stops wait as slow moments do: the flush at a quit writes those of every kind, once, whether a minute
+// is being collected or not.
+TEST(HistoryAppStops, StopsNotYetReadAreWrittenAtTheQuit) {
+    for (const bool collecting : {false, true}) {
+        SCOPED_TRACE(collecting ? "with a minute being collected" : "without a minute");
+        ClockedStore s;  // now: TEN
+        if (collecting) s.feed(test::snapshotAt(TEN));
+        std::vector<AppStop> stops;  // latest first, a minute apart
+        for (const auto& name : kAppStopKindNames) {
+            const auto pid = static_cast<std::int32_t>(stops.size()) + 1;
+            AppStop next = stop(TEN - 60 * pid, pid, 1, 9);
+            next.kind = name.first;
+            if (next.kind == AppStop::Kind::appService) next.hostBundleID = "org.example.host";
+            stops.push_back(next);
+        }
+        s.store.writer().recordAppStops(stops);
+        s.store.flush();
+        RawDatabase db(s.path);
+        const auto rows = db.rows("SELECT * FROM app_stops ORDER BY 2");  // by pid
+        ASSERT_EQ(rows.size(), stops.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k][1], std::to_string(stops[k].pid));
+            EXPECT_EQ(rows[k][5], toString(stops[k].kind));
+        }
+        HistoryStore again = reopenedAfterQuit(s);  // flushes once more
+        EXPECT_EQ(again.reader().appStops(0, HistoryStore::distantFuture), stops);
+        EXPECT_EQ(db.integer("SELECT COUNT(*) FROM app_stops"), 4);
+    }
 }
 
 }  // namespace
